Loading the recovery manifest breaks down on a single odd value. If an item in "files" holds a text or number field of the wrong JSON type, such as an id written as a string, Load throws a JSON exception and the items after it are lost. A negative or fractional id or size is quietly turned into a different number.

Load should pass over such an item, as it already does for an item that is not an object, and keep the remaining items. Missing keys must keep their defaults, and the saved file must look as it does now.

Load parses the manifest with exceptions switched off, and the comment above the parse call says so. That promise covers only the syntax of the text. Once the text is valid JSON, each field is fetched with `item.value(key, default)`, and that call in nlohmann::json returns the default only when the key is absent. When the key is present with an incompatible type, it throws a `type_error`.

So the function has two attitudes to bad input. A syntactically broken file gives an empty list, and an item that is not an object is skipped with `continue`. An item that is an object but has, say, a number under "sha256" throws out of Load instead. The handling of "unreadable" in the same loop already checks types before it reads, so the gap is in the plain text and number fields.

Take a "files" array with three items whose ids are 7, "8" and 9, where the middle one is a string and the rest is well formed. Under the present lines, the first item is pushed into `entries_`, then `item.value("id", uint64_t{0})` throws on the second. The caller gets an exception and the list holds one entry, while the item with id 9 is never looked at. With the new lines, Load returns normally and holds the entries for 7 and 9.

Numbers have a quieter version of the same problem. nlohmann converts between numeric kinds without complaint, so an id of -1 becomes 18446744073709551615 and a size of 3.5 becomes 3. Neither value stood in the file, yet both end up in an entry that looks valid. The id matters most, because the recovery workflow looks up earlier results by source name, id and source path. Requiring `is_number_unsigned()` closes this, and it is the test that the range pairs already use.

The obvious alternative is to keep the item and give the wrongly typed field its default, as if the key were missing. I don't want that, because the defaults carry meaning. An empty `error` means that the file was recovered, so an item whose "error" is a number would turn into a success. An "id" that falls back to 0 would describe a different record. Passing over the whole item is the cautious choice: at worst the workflow finds no earlier entry for that file and probably recovers it again.

Another way is to wrap the loop body in a try block and catch `nlohmann::json::exception`. It would deal with the throw, but not with -1 or 3.5, because those conversions raise nothing. It would also sit oddly beside a parse call that deliberately avoids exceptions. Explicit type checks handle both problems in the same way.

A missing key is a separate case and has to stay harmless. Save leaves out "partial" and "unreadable" when they are empty, so absence is normal in files that this code writes itself. The new `ReadText` and `ReadNumber` therefore return true without touching the value when the key is not found, and the member keeps the default from `ManifestEntry`, which is an empty string or 0. These are the same defaults that the `value` calls pass today. A JSON null is a present value of the wrong type. It throws today, and it will cause the item to be skipped.

I leave the rule for "unreadable" as it is. A value that is not an array is ignored, and a range is kept only when it is a pair of unsigned numbers. That code cannot throw on a type, so it doesn't have the fault described here. It moves into `ReadRanges` with the same conditions, and its comment goes with it.

With a check for each field, the loop in Load would grow to nine repeated tests, and Save has the same key names spelled out again. A small table fits better: `kTextFields` pairs each key with a pointer to the string member, and `kNumberFields` does the same for `id` and `size`. `EntryFromJson` and `EntryToJson` both walk these tables, so a key that is written is also a key that is type-checked on reading. A text field added later gets the check by being listed.

The one irregularity among the text fields is "partial", which Save writes only when it is not empty. The `omit_empty` flag in the table records this. The other six text fields have it false and are written even when empty, as happens now. "unreadable" is neither text nor number, so `EntryToJson` handles it by name and still writes it only when there are ranges.

The saved file must not change, and the order of assignment cannot affect it. The default nlohmann::json object keeps its keys sorted, so filling the item from tables gives the same order as the present initializer list. The two-space indentation and the replacement of invalid UTF-8 come from the `dump` call, which I don't touch. Files already on disk that Save wrote load as before, since their ids and sizes are unsigned integers and their text fields are strings.

One consequence deserves mention. An item that Load passes over is not in `entries_`, so the next Save writes a manifest without it. That already holds for items that are not objects, and now it holds for wrongly typed ones too. Keeping the raw JSON so that it could be written back would need somewhere to store it, and it would preserve a record that no lookup can use. I prefer the simpler behaviour.

`EntryFromJson` returns a `std::optional<ManifestEntry>`, so Load only has to push what comes back. The non-object check moves into it, which puts every reason for rejecting an item in one function. The opening comment of the file should also say that an item with a text or number of the wrong type is passed over, because it describes what Load accepts.

A test should write a manifest by hand with a good item, an item whose "id" is a string, and another good item, then check that Load does not throw and that both good items are found by `Recovered`. Further cases should cover a numeric "error", an id of -1 and a size of 3.5, none of which should produce an entry. An item without "partial" or "size" should still load with the defaults. A round trip through Save and Load with and without a partial path would pin down the conditional key.

@@ -1,7 +1,8 @@
 /*
  * Keeps a JSON list of recovered files in a folder reached only through a folder descriptor, and
  * hashes files beneath that folder. Load replaces the in-memory entries with the well-formed items
- * of the file. Put adds or overwrites entries in memory only, and Save writes them all back
+ * of the file; an item with a text or number of the wrong type is passed over alone. Put adds or
+ * overwrites entries in memory only, and Save writes them all back
  * through an exclusive temporary file and a rename. Recovered and Partial search from the newest
  * entry back, so a later entry for the same file hides earlier ones.
  */
@@ -14,12 +15,40 @@
 
 #include <cerrno>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "storage/error_codes.h"
 
 namespace velmora::app {
 
 namespace {
+
+// The plain fields of an entry under their JSON keys. Reading and writing both go by these tables.
+struct TextField {
+  const char* key;
+  std::string ManifestEntry::*member;
+  bool omit_empty;  // the key is left out of the file when the text is empty
+};
+
+constexpr TextField kTextFields[] = {
+    {"source", &ManifestEntry::source, false},
+    {"source_path", &ManifestEntry::source_path, false},
+    {"output", &ManifestEntry::output, false},
+    {"sha256", &ManifestEntry::sha256, false},
+    {"state", &ManifestEntry::state, false},
+    {"error", &ManifestEntry::error, false},
+    {"partial", &ManifestEntry::partial, true},
+};
+
+struct NumberField {
+  const char* key;
+  uint64_t ManifestEntry::*member;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {"id", &ManifestEntry::id},
+    {"size", &ManifestEntry::size},
+};
 
 bool ReadAll(int fd, std::string* text) {
   char buffer[65536];
@@ -43,6 +72,64 @@
     done += static_cast<size_t>(put);
   }
   return true;
+}
+
+// A missing key leaves the value at its default; false only for a value that is not a string.
+bool ReadText(const nlohmann::json& item, const char* key, std::string* value) {
+  const auto found = item.find(key);
+  if (found == item.end()) return true;
+  if (!found->is_string()) return false;
+  *value = found->get<std::string>();
+  return true;
+}
+
+// The same for numbers. A negative or fractional one is refused, not converted.
+bool ReadNumber(const nlohmann::json& item, const char* key, uint64_t* value) {
+  const auto found = item.find(key);
+  if (found == item.end()) return true;
+  if (!found->is_number_unsigned()) return false;
+  *value = found->get<uint64_t>();
+  return true;
+}
+
+// A range is kept only when it is a pair of unsigned numbers, such as [4096, 8].
+void ReadRanges(const nlohmann::json& item, std::vector<std::pair<uint64_t, uint64_t>>* ranges) {
+  const auto found = item.find("unreadable");
+  if (found == item.end() || !found->is_array()) return;
+  for (const auto& range : *found) {
+    if (range.is_array() && range.size() == 2 && range[0].is_number_unsigned() &&
+        range[1].is_number_unsigned()) {
+      ranges->emplace_back(range[0].get<uint64_t>(), range[1].get<uint64_t>());
+    }
+  }
+}
+
+// Nothing for an item that is no object or has a field of the wrong type. Such a field is not
+// given its default: an empty error, for one, would make a failed file count as recovered.
+std::optional<ManifestEntry> EntryFromJson(const nlohmann::json& item) {
+  if (!item.is_object()) return std::nullopt;
+  ManifestEntry entry;
+  for (const TextField& field : kTextFields) {
+    if (!ReadText(item, field.key, &(entry.*field.member))) return std::nullopt;
+  }
+  for (const NumberField& field : kNumberFields) {
+    if (!ReadNumber(item, field.key, &(entry.*field.member))) return std::nullopt;
+  }
+  ReadRanges(item, &entry.unreadable);
+  return entry;
+}
+
+nlohmann::json EntryToJson(const ManifestEntry& entry) {
+  nlohmann::json item = nlohmann::json::object();
+  for (const TextField& field : kTextFields) {
+    const std::string& text = entry.*field.member;
+    if (field.omit_empty && text.empty()) continue;
+    item[field.key] = text;
+  }
+  for (const NumberField& field : kNumberFields) item[field.key] = entry.*field.member;
+  // Only a file written over unreadable sectors has the key.
+  if (!entry.unreadable.empty()) item["unreadable"] = entry.unreadable;
+  return item;
 }
 
 }  // namespace
@@ -62,42 +149,16 @@
   const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
   if (!json.is_object() || !json.contains("files") || !json["files"].is_array()) return;
   for (const auto& item : json["files"]) {
-    if (!item.is_object()) continue;
-    ManifestEntry entry;
-    // Missing keys take the defaults given here. An unreadable range is kept only when it is a
-    // pair of unsigned numbers, such as [4096, 8].
-    entry.source = item.value("source", "");
-    entry.id = item.value("id", uint64_t{0});
-    entry.source_path = item.value("source_path", "");
-    entry.output = item.value("output", "");
-    entry.size = item.value("size", uint64_t{0});
-    entry.sha256 = item.value("sha256", "");
-    entry.state = item.value("state", "");
-    entry.error = item.value("error", "");
-    entry.partial = item.value("partial", "");
-    if (item.contains("unreadable") && item["unreadable"].is_array()) {
-      for (const auto& range : item["unreadable"]) {
-        if (range.is_array() && range.size() == 2 && range[0].is_number_unsigned() &&
-            range[1].is_number_unsigned()) {
-          entry.unreadable.emplace_back(range[0].get<uint64_t>(), range[1].get<uint64_t>());
-        }
-      }
-    }
-    entries_.push_back(std::move(entry));
+    // One malformed item costs only itself; the items after it are still read.
+    std::optional<ManifestEntry> entry = EntryFromJson(item);
+    if (entry) entries_.push_back(std::move(*entry));
   }
 }
 
 int RecoveryManifest::Save(int folder_fd) const {
   nlohmann::json files = nlohmann::json::array();
   for (const ManifestEntry& entry : entries_) {
-    nlohmann::json item = {
-        {"source", entry.source}, {"id", entry.id},      {"source_path", entry.source_path},
-        {"output", entry.output}, {"size", entry.size},  {"sha256", entry.sha256},
-        {"state", entry.state},   {"error", entry.error}};
-    // Only a file written over unreadable sectors has the key.
-    if (!entry.unreadable.empty()) item["unreadable"] = entry.unreadable;
-    if (!entry.partial.empty()) item["partial"] = entry.partial;
-    files.push_back(std::move(item));
+    files.push_back(EntryToJson(entry));
   }
   const nlohmann::json json = {{"files", std::move(files)}};
   const std::string text =
